In host storage, the integer, double and text views each carry their own copy of the same range check, and the two services that copy an integer or a double vector into new storage are the same code written twice. Each rule should exist in one place, so that a later correction cannot reach one element type and miss another. Signatures and results must stay as they are.

The functions `ints`, `doubles` and `chars` all do the same thing. They reject a handle or a count that is not positive, they reject a range whose last element `handle + n - 1` lies beyond the capacity, and otherwise they return a span that starts `handle - 1` elements into `HUV_PLEX`. Only two details differ: the element type, and the capacity, which is `FURNACE_HOST_PLEX_WORDS` for the two word-sized types and eight times that for characters. `GNL_COPY_IVECTOR` and `GNL_COPY_DVECTOR` repeat each other in the same way: both allocate `*n` words, copy when the handle is nonzero and `*n` is positive, and return the handle. Nothing but the pointer type and the chosen view separates them.

I want one template, `view<T>`, to hold the range check and the pointer arithmetic. The factor of eight does not need to be a parameter, because it is `sizeof(int64_t) / sizeof(T)`: 1 for `int64_t` and `double`, 8 for `char`. The three named functions stay as thin wrappers, since `storage.h` declares them and the block, group and solver code calls them by those names. Exposing the template instead would mean changing the header and the callers for no gain.

A second template, `copy_vector`, takes over the allocate-and-copy sequence and deduces its element type from the `values` pointer. It has to sit in the `storage` namespace, because a template cannot be declared with C linkage and the services are `extern "C"`. Both services keep their own `guarded` wrapper, so an exception is still caught at the C boundary and still yields 0. I leave `GNL_COPY_CVECTOR` out: it takes a separate text length, so its source can be shorter than the requested count, and folding it in would need a special case that costs more than it saves.

Two inputs show that the results hold. `doubles(9, 3)` computes 11 as its last position, compares it with `FURNACE_HOST_PLEX_WORDS` and starts at `HUV_PLEX[8]`; under `view<double>` the factor is 1, so the limit and the start are the same. `chars(65, 16)` computes 80, compares it with `8 * FURNACE_HOST_PLEX_WORDS` and starts at byte offset 64; `view<char>` gets the same limit from its factor of 8 and the same offset. With handle 0, each view is empty before and after.

For the copy services, a `*n` of 0 still goes to `alloc_words` and copies nothing, and whatever handle comes back is returned unchanged. A test should pin down the upper edge of each view: a range that ends exactly on the last element is accepted, and one element more gives an empty span, with the text limit counted in bytes. It should also copy a short integer vector and a short double vector and read both back through their views.

@@ -130,19 +130,37 @@
   return word < end ? end - word : 0;
 }
 
+namespace {
+
+// The n elements of type T from the one-based position handle (counted in
+// elements) on; empty when the range is empty or leaves HUV_PLEX.
+template <class T>
+std::span<T> view(int64_t handle, int64_t n) {
+  constexpr int64_t per_word = sizeof(int64_t) / sizeof(T);
+  if (handle <= 0 || n <= 0 || handle + n - 1 > per_word * FURNACE_HOST_PLEX_WORDS) return {};
+  return {reinterpret_cast<T*>(HUV_PLEX) + (handle - 1), static_cast<std::size_t>(n)};
+}
+
+// New array with a copy of n word-sized values; returns its handle, 0 on failure.
+template <class T>
+int64_t copy_vector(const T* values, int64_t n) {
+  const int64_t h = alloc_words(n);
+  if (h != 0 && n > 0) std::copy(values, values + n, view<T>(h, n).begin());
+  return h;
+}
+
+}  // namespace
+
 std::span<int64_t> ints(int64_t handle, int64_t n) {
-  if (handle <= 0 || n <= 0 || handle + n - 1 > FURNACE_HOST_PLEX_WORDS) return {};
-  return {&HUV_PLEX[handle - 1], static_cast<std::size_t>(n)};
+  return view<int64_t>(handle, n);
 }
 
 std::span<double> doubles(int64_t handle, int64_t n) {
-  if (handle <= 0 || n <= 0 || handle + n - 1 > FURNACE_HOST_PLEX_WORDS) return {};
-  return {reinterpret_cast<double*>(&HUV_PLEX[handle - 1]), static_cast<std::size_t>(n)};
+  return view<double>(handle, n);
 }
 
 std::span<char> chars(int64_t handle, int64_t n) {
-  if (handle <= 0 || n <= 0 || handle + n - 1 > 8 * FURNACE_HOST_PLEX_WORDS) return {};
-  return {reinterpret_cast<char*>(HUV_PLEX) + (handle - 1), static_cast<std::size_t>(n)};
+  return view<char>(handle, n);
 }
 
 int64_t& word(int64_t one_based) { return HUV_PLEX[one_based - 1]; }
@@ -206,19 +224,11 @@
 }
 
 HOST_API int64_t GNL_COPY_IVECTOR(const int64_t* values, const int64_t* n) {
-  return guarded(int64_t{0}, [&]() -> int64_t {
-    const int64_t h = storage::alloc_words(*n);
-    if (h != 0 && *n > 0) std::copy(values, values + *n, storage::ints(h, *n).begin());
-    return h;
-  });
+  return guarded(int64_t{0}, [&] { return storage::copy_vector(values, *n); });
 }
 
 HOST_API int64_t GNL_COPY_DVECTOR(const double* values, const int64_t* n) {
-  return guarded(int64_t{0}, [&]() -> int64_t {
-    const int64_t h = storage::alloc_words(*n);
-    if (h != 0 && *n > 0) std::copy(values, values + *n, storage::doubles(h, *n).begin());
-    return h;
-  });
+  return guarded(int64_t{0}, [&] { return storage::copy_vector(values, *n); });
 }
 
 HOST_API int64_t GNL_COPY_CVECTOR(const char* text, const int64_t* n, huv_len text_len) {
